The output stage keeps a working copy either in derived or in explicit form, and both must describe the same terms. Today the test comparing the two looks at them only after the final combination, and only for copies made with sign +1. A mistake in the negated derived copy, or one made in unit correction, can go unseen or show up far from its cause. Extend the combination tests so that the forms are compared after the copy and after unit correction, for both signs. Also pin down that converting a record twice changes nothing the second time, in either form.

`DerivedRecordsGroupAndOrderLikeExplicitOnes` builds two working copies of one formula record and runs both through the whole post-processing. The first copy is derived. The second is explicit, because the test sets `src.unique` to 0 before calling `copyformula`. The two are then compared row by row. That is the right idea, but the comparison starts only once `evaluateliterals` has finished.

Both copies in that loop are made with `copyformula(1, ...)`. The derived form does not store negated coefficients. It keeps the sign in the record and applies it whenever a coefficient is read. A negated numerator or denominator therefore takes a path that this comparison does not reach. `DerivedCopyReadsTheFormulaThroughTheSign` does use sign -1, but it stops after the copy and after writing the record out.

The second weakness is where a failure shows. If unit correction gave one term a wrong multiplicity in only one form, the test would fail on a row order or on a value after cancellation and evaluation. By then the terms have also been sorted, and some may have been merged. Comparing straight after `correctunits` names the step and the term at fault.

I want one comparison that works by term number: group, coefficient, corrected flag and the multiplicity of each branch. The readers `term_group`, `term_coef`, `term_corrected` and `term_mult` accept either form, so `expect_same_terms` needs no knowledge of the representation. Both copies come from the same source record, so a term number means the same term in both.

I deliberately leave row order out of this intermediate comparison. After unit correction, a group may hold terms that stayed and terms that moved in, and their order at that point is not something I want to promise for both forms. The order matters after the final combination, and the existing `group_terms` assertion still checks it there.

Coefficients are compared only up to unit correction. After literal evaluation the value is what counts, and the loop that follows already compares `term_value` and `term_mult`. Comparing coefficients of merged terms would probably tie the test to a detail that no reader of the record needs.

To compare between steps, the sequence has to be split. Today each record goes through `combineinit`, `eval_branchtag`, `correctunits`, `makecancellationlist` and `evaluateliterals` in one go. I split it into `correct_alone`, which covers the ohm-unit counts and the conversion, and `evaluate_alone`, which covers the cancellation and the evaluation. `combineinit` belongs with the second half, because it resets the cancellation state that `makecancellationlist` fills.

The present loop calls `use_branches` again for each record, which also clears the ohm-unit counts left by the previous one. `ohm_units_clear` states that intent directly, so `correct_alone` starts with it. The names and the numeric value of R2 are already set before `build_formula`, and nothing between the two records changes them, so setting them again is unnecessary. The wide-key test runs the same five calls on its record and can use the same two helpers.

For the signs, I double the rounds from four to eight. The first four keep sign +1 and the last four use -1, while `round % 4` chooses whether the L3 terms take part and `round % 2` still chooses the numeric value of R2. Take the term with coefficient -2 on C1 and R1: the present lines copy it as -2 in every round. With the new lines it is also copied as 2, and both forms have to report 2 before and after unit correction. A `SCOPED_TRACE` names the round, since a bare group number would no longer say which of the eight failed.

The expectation on `rec.w.deferred` now also applies to the negated rounds. Its condition mentions only the L3 terms and the value of R2, and leaving the combination to the reading should not depend on the sign, because the sign does not affect the order of the terms. That is an inference from how the derived form is described, but it is the behaviour I would want the test to hold.

Comparing the forms with each other is not enough on its own, since both could be wrong in the same way. So I add a direct test of `convert_units` with fixed expectations, using three terms copied with sign -1: R1 with coefficient 1, R2 with coefficient 3, and R1·C1 with coefficient -2. With R1 counted once, multiplicity m becomes 1 - m. The R2 term therefore becomes R1·R2 with coefficient -3 in group 0, and the R1·C1 term becomes C1 with coefficient 2 in group 1.

The same test runs a second round in which L3 is counted too. No term holds L3, but the copy has a multiplicity for every ohm-unit branch, so each term gains one L3. L3 is reactive, so each term also moves up one group: the plain R1 term becomes L3 in group 1, and the R1·C1 term becomes C1·L3 in group 2. This covers both a conversion that leaves the groups alone and one that moves every term.

Each conversion is then called again with the same counts. A term that is already corrected must not be converted, so the expected numbers are identical in both passes. Without that rule, the R1·R2 term would lose its R1 on the second call, and in the L3 round the terms would drop back to their old groups. The explicit form has one corrected flag per term and the derived form has a single flag for the record, so this is worth checking on both.

Finally, the test of the negated derived copy gets an explicit copy to compare with, both before and after `materialize_record`. Its check that the copy is derived moves into `copy_both_forms`, where it becomes an assertion alongside the check that the other copy is explicit. The helper sets `src.unique` back to 1 before it asserts the second status, so a failed copy does not leave the source record altered. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

@@ -15,6 +15,45 @@
 using namespace output_test;
 
 namespace {
+
+// Two working copies of src: a derived one, and an explicit one, which
+// copyformula makes when the formula may hold equal terms.
+void copy_both_forms(int sign, TermRecord& derived, TermRecord& written, TermRecord& src) {
+    ASSERT_EQ(copyformula(sign, derived, src), 0);
+    src.unique = 0;
+    const int status = copyformula(sign, written, src);
+    src.unique = 1;
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(derived.w.derived);
+    ASSERT_FALSE(written.w.derived);
+}
+
+// Compares two copies of one formula term by term, before literal
+// evaluation. The order of the rows is not compared.
+void expect_same_terms(const TermRecord& rec, const TermRecord& ex) {
+    ASSERT_EQ(rec.toterms, ex.toterms);
+    for (int t = 0; t < ex.toterms; ++t) {
+        EXPECT_EQ(term_group(rec, t), term_group(ex, t)) << "term " << t;
+        EXPECT_EQ(term_coef(rec, t), term_coef(ex, t)) << "term " << t;
+        EXPECT_EQ(term_corrected(rec, t), term_corrected(ex, t)) << "term " << t;
+        for (int b = 2; b <= net.branch_count; ++b)
+            EXPECT_EQ(term_mult(rec, t, b), term_mult(ex, t, b)) << "term " << t << " branch " << b;
+    }
+}
+
+// Unit correction of one record, by the ohm-unit counts of its own terms.
+void correct_alone(TermRecord& rec) {
+    ohm_units_clear();
+    eval_branchtag(rec);
+    ASSERT_EQ(correctunits(rec), 0);
+}
+
+// Cancellation and literal evaluation of one record, by its own common factors.
+void evaluate_alone(TermRecord& rec) {
+    combineinit();
+    makecancellationlist(rec);
+    evaluateliterals(rec);
+}
 
 struct Combination : ::testing::Test {
     TermRecord src{}, rec{};
@@ -56,16 +95,19 @@
     // Each group holds the terms with that many reactive branches: the
     // copy keeps the terms in the formula record.
     build_formula(src, {{1, 1, {{3, 1}, {2, 1}}}, {0, 2, {{2, 1}, {4, 1}}}, {1, -1, {{3, 1}, {4, 1}}}});
-    ASSERT_EQ(copyformula(-1, rec, src), 0);
-    EXPECT_TRUE(rec.w.derived);
+    TermRecord ex{};
+    ASSERT_NO_FATAL_FAILURE(copy_both_forms(-1, rec, ex, src));
     EXPECT_EQ(group_terms(rec, 0), std::vector<int>({1}));
     EXPECT_EQ(group_terms(rec, 1), std::vector<int>({0, 2}));  // R1 C1 before C1 R2
     EXPECT_EQ(term_coef(rec, 1), -2);
     EXPECT_EQ(term_coef(rec, 2), 1);
     EXPECT_EQ(term_mult(rec, 2, 4), 1);
     EXPECT_EQ(term_mult(rec, 2, 2), 0);
+    expect_same_terms(rec, ex);
     // Written out, it is the same record.
     materialize_record(rec);
+    expect_same_terms(rec, ex);
+    release(ex);
     EXPECT_FALSE(rec.w.derived);
     EXPECT_EQ(group_terms(rec, 1), std::vector<int>({0, 2}));
     EXPECT_EQ(term_coef(rec, 1), -2);
@@ -81,29 +123,22 @@
     // numeric value terms are merged the same way.
     const std::vector<TermShape> all = {{0, 1, {{2, 1}, {4, 1}}}, {1, -2, {{3, 1}, {2, 1}}}, {1, 3, {{3, 1}, {4, 1}}},
                                        {0, 0, {{4, 2}}}, {1, 1, {{5, 1}}}, {2, 1, {{3, 1}, {5, 1}}}};
-    for (int round = 0; round < 4; ++round) {
-        const bool inductor = round >= 2;
+    // The forms must also agree on the way there, and for either sign.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int sign = round < 4 ? 1 : -1;
+        const bool inductor = round % 4 >= 2;
         const double r2 = round % 2 == 0 ? 0.0 : 4.0;
         const std::vector<TermShape> terms(all.begin(), all.begin() + (inductor ? 6 : 4));
         use_branches({"R1", "C1", "R2", "L3"});
         net.value[4] = r2;
         build_formula(src, terms);
         TermRecord ex{};
-        ASSERT_EQ(copyformula(1, rec, src), 0);
-        src.unique = 0;
-        ASSERT_EQ(copyformula(1, ex, src), 0);
-        src.unique = 1;
-        ASSERT_TRUE(rec.w.derived);
-        ASSERT_FALSE(ex.w.derived);
-        for (TermRecord* r : {&rec, &ex}) {
-            use_branches({"R1", "C1", "R2", "L3"});
-            net.value[4] = r2;
-            combineinit();
-            eval_branchtag(*r);
-            ASSERT_EQ(correctunits(*r), 0);
-            makecancellationlist(*r);
-            evaluateliterals(*r);
-        }
+        ASSERT_NO_FATAL_FAILURE(copy_both_forms(sign, rec, ex, src));
+        expect_same_terms(rec, ex);
+        for (TermRecord* r : {&rec, &ex}) ASSERT_NO_FATAL_FAILURE(correct_alone(*r));
+        expect_same_terms(rec, ex);
+        for (TermRecord* r : {&rec, &ex}) evaluate_alone(*r);
         EXPECT_EQ(rec.w.deferred, !inductor && r2 == 0.0 ? 1 : 0);
         for (int k = 0; k < WORK_GROUPS; ++k) {
             ASSERT_EQ(group_terms(rec, k), group_terms(ex, k)) << "group " << k;
@@ -170,6 +205,39 @@
     for (int t = 0; t < rec.toterms; ++t) EXPECT_EQ(term_corrected(rec, t), 1) << t;
 }
 
+TEST_F(Combination, ConversionCorrectsBothFormsOnce) {
+    // R1 is counted once; in the second round so is L3, which no term holds:
+    // every term gains it and moves up one group. The second pass finds the
+    // terms corrected and must leave them as they are.
+    const int coef[] = {-1, -3, 2};
+    const int r1[] = {0, 1, 0}, c1[] = {0, 0, 1}, r2[] = {0, 1, 0};
+    for (int l3 : {0, 1}) {
+        build_formula(src, {{0, 1, {{2, 1}}}, {0, 3, {{4, 1}}}, {1, -2, {{2, 1}, {3, 1}}}});
+        TermRecord ex{};
+        ASSERT_NO_FATAL_FAILURE(copy_both_forms(-1, rec, ex, src));
+        int count[MULT_COUNT] = {};
+        count[2] = 1;
+        count[5] = l3;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (TermRecord* r : {&rec, &ex}) {
+                ASSERT_EQ(convert_units(*r, count, maps.powermap), 0);
+                for (int t = 0; t < 3; ++t) {
+                    SCOPED_TRACE("pass " + std::to_string(pass) + " term " + std::to_string(t));
+                    EXPECT_EQ(term_group(*r, t), c1[t] + l3);
+                    EXPECT_EQ(term_coef(*r, t), coef[t]);
+                    EXPECT_EQ(term_mult(*r, t, 2), r1[t]);
+                    EXPECT_EQ(term_mult(*r, t, 3), c1[t]);
+                    EXPECT_EQ(term_mult(*r, t, 4), r2[t]);
+                    EXPECT_EQ(term_mult(*r, t, 5), l3);
+                }
+            }
+        }
+        release(ex);
+        release(rec);
+        free_term_record(src);
+    }
+}
+
 TEST_F(Combination, RegroupGrowsPolyAtTheLastRow) {
     // Group 0 holds maxpoly - 1 = 1 entries; R2 moves there from group 1 and
     // needs a new row.
@@ -283,11 +351,8 @@
         build_formula(src, terms);
         if (form == 1) src.unique = 0;  // an explicit copy
         ASSERT_EQ(copyformula(1, rec, src), 0);
-        combineinit();
-        eval_branchtag(rec);
-        ASSERT_EQ(correctunits(rec), 0);
-        makecancellationlist(rec);
-        evaluateliterals(rec);
+        ASSERT_NO_FATAL_FAILURE(correct_alone(rec));
+        evaluate_alone(rec);
         if (form == 0) {
             EXPECT_TRUE(rec.w.derived);
             EXPECT_EQ(rec.w.deferred, 1);
